The writer tests hold format 5 to weaker checks than the classic format. Repeatable output, the stored data checksum, the rejection of a damaged header and the refusal of unusable names are tested on classic archives alone, and format 5 gets one data byte compared. A damaged header is also shown only to libarchive, although our own header walk has to reject it too. Please hold both formats to the same checks in these tests, have both readers judge the damaged header, and make a failure say which format broke. Nothing checked today may be lost.

The tests that compare the two builders are uneven. The read-back test already loops over an archive from BuildRarArchive and one from BuildRar5Archive. The tests for repeatable bytes, checksums, a damaged header and refused names, however, build classic archives almost exclusively. A fault that lives only in BuildRar5Archive can therefore pass through them unnoticed.

The checksum test shows the gap best. For format 5 it compares a single byte with 's', the first character of "second file", at the offset DataOffsetOfEntry gives for index 1. The loop that looks at the block type, the stored CRC-32 and the first data byte then runs on the classic archive only. A format-5 header with a wrong CRC-32 for "first file" would pass this test, although the spelt-out samples probably catch such a fault for their own entries.

The damaged-header test has a second gap. It flips a bit in the last byte of the name and asks only libarchive for a verdict. The project has its own header walk, on which both unpacking tools start, and its result type has a separate problem value, kDamaged, for a header that fails its checksum. That verdict deserves a check next to libarchive's, on the same damaged bytes.

I could write a format-5 twin of each test, but then each rule would stand in two places and could drift apart again. I could also copy the read-back test's loop over two built vectors. That loop has no label, so a failure inside it does not say which format broke, and it has nowhere to keep the facts that differ between the formats. A small table, kFormats, solves both: each row holds a name, a build function and the few layout facts the checksum test needs.

The build functions are captureless lambdas stored as function pointers. BuildRarArchive has a second parameter with a default value, and a default argument is lost when a function's address is taken, so its plain address would not fit the same pointer type as BuildRar5Archive. The lambda makes the ordinary call and keeps the default DOS time. It also accepts the vector of entries that every test already has.

The layout facts are two distances counted back from the start of the name, because in both formats the name of a plain file entry ends where its data begins. For the classic format they follow from the constants in the rar namespace: the type lies kFileHeaderSize minus kTypeAt, or 30 bytes, before the name, and the CRC-32 lies 16 bytes before it. These are the same positions that the present loop reaches by going to the start of the block first.

Format 5 has no fixed offsets, since many of its fields are variable-length numbers, so I count them out. Type, flags, data size, file flags and size take one byte each, the attributes three, the time four and the CRC-32 four, and compression, host and name length take one each. That makes 19 bytes from the type to the name and 7 from the CRC-32 to the name. The attributes take three bytes because a regular file with mode 0644 has the value 0100644, which is above 16383, the most that two such bytes can hold.

Those two numbers hold only for a file entry without an extra area whose name and data are both shorter than 128 bytes. The checksum test stays well inside that: its names are 7 and 14 bytes long and its contents 10 and 11. I state the condition above the table, so that someone who later adds a longer entry knows why the format-5 distances stop matching. Parsing the fields in the test would lift the limit, but it would rebuild the header walk inside its own test.

Take "folder/two.txt" with the contents "second file" in format 5. The present lines look at one byte of its data and stop there. Under the new lines, if the data starts at offset D, the name starts at D minus 14, the block type is expected at D minus 33 and the CRC-32 is read at D minus 21. All 11 data bytes are then compared with the entry. The old comparison with 's' is contained in that, so nothing is lost.

The classic archive gets a sharper check too. The present loop compares only the first data byte, so contents damaged from the second byte on would pass. Comparing the whole range closes that, and an ASSERT_LE on the end of the range comes first, so a wrong offset fails the test instead of reading past the buffer. The request for an entry past the last one must give -1 in both formats, which the declaration of DataOffsetOfEntry promises for archives from either builder.

For the damaged header I first run both readers on the intact archive and expect ARCHIVE_OK and RarProblem::kNone. Without that step, an archive that is broken for some other reason could satisfy the damage checks. Then the final 't' of "one.txt" becomes 'T' through the 0x20 flip, and libarchive must report something worse than ARCHIVE_WARN while the walk reports kDamaged. The status variable can serve both reads, because ReadWithLibarchive assigns it when it opens the archive.

The refusal test keeps its three names: the empty one, "/" and 70000 characters. The declaration of BuildRarArchive promises std::invalid_argument for an empty name or one longer than 65535 bytes, and BuildRar5Archive is declared as doing the same in format 5, so the same three must throw there. I read that as the contract to pin, though I still have to check that the implementation applies it on both paths. After the three refusals, the same entry named "x" must build without an exception, which ties the refusals to the name.

Repeatable output needs little beyond the loop, but its comment has to change. It speaks of the default DOS time, which belongs to the classic format, whereas format 5 writes its own fixed time of 2026-01-01 00:00:00 UTC. Both are constants, so the reason for equal bytes holds for both formats. The opening comment of the file also has to mention the table and the two readers.

Every loop sets a SCOPED_TRACE with the format's name, and the refusal loop adds the length of the name, since printing 70000 characters would bury the message. The read-back test joins the same table, so its failures carry the label as well, while its expectations stay as they are. No production code is involved: if one of the new format-5 checks fails, it points at a broken promise of the writer or of the walk, and the expectation should not be loosened to hide it.

@@ -4,8 +4,10 @@
  * samples into the entries they were made from, and DataOffsetOfEntry must point at each entry's
  * data. ReadWithLibarchive, FromHex and Entry are helpers shared by the tests. ClassicSample and
  * FiveSample feed both the byte comparison and the header-walk test, so changing a sample means
- * changing its spelt-out bytes as well. The last tests check that a damaged header is rejected and
- * that names the writer cannot store are refused.
+ * changing its spelt-out bytes as well. kFormats lists the two formats, and the tests that loop
+ * over it hold both builders to the same checks: reading back, repeatable bytes, checksums and
+ * data offsets, a damaged header that libarchive and the header walk must both reject, and the
+ * refusal of names that the writer cannot store.
  */
 #include "tools/rarwrite/rar_writer.h"
 
@@ -83,6 +85,33 @@
   e.name = name;
   e.data = Bytes(text);
   return e;
+}
+
+// One archive format, for the tests that hold both to the same checks. The two distances count
+// back from the first byte of the name in a file block.
+struct ArchiveFormat {
+  const char* name;
+  std::vector<uint8_t> (*build)(const std::vector<RarEntry>& entries);
+  uint64_t fileType;      // the block type of a file entry
+  size_t typeBeforeName;  // from the block type to the name
+  size_t crcBeforeName;   // from the data CRC-32 to the name
+};
+
+// The classic distances follow from the fixed part of a file block. Those of format 5 are counted
+// out by hand: type, flags, data size, file flags and size (1 byte each), attributes (3), time
+// (4), data CRC-32 (4), compression, host and name length (1 each). They hold for a file entry
+// without an extra area whose name and data are both shorter than 128 bytes.
+const ArchiveFormat kFormats[] = {
+    {"classic", [](const std::vector<RarEntry>& entries) { return BuildRarArchive(entries); },
+     rar::kTypeFile, rar::kFileHeaderSize - rar::kTypeAt, rar::kFileHeaderSize - rar::kFileCrcAt},
+    {"format 5", [](const std::vector<RarEntry>& entries) { return BuildRar5Archive(entries); },
+     rar::kType5File, 19, 7},
+};
+
+// What the header walk finds wrong with `bytes`.
+RarProblem WalkProblem(const std::vector<uint8_t>& bytes) {
+  MemoryRarSource source(bytes);
+  return WalkRarHeaders(source).problem;
 }
 
 // The archives of the spelt-out test below: every kind of entry each format writes.
@@ -161,7 +190,9 @@
   entries[3].name = "empty.dat";
   // Both builders get the same entries. The mixed separators in "sub\\deeper/tool" must come back
   // as '/' from either format.
-  for (const std::vector<uint8_t>& bytes : {BuildRarArchive(entries), BuildRar5Archive(entries)}) {
+  for (const ArchiveFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<uint8_t> bytes = format.build(entries);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Rar!");
     int status = 0;
     const std::vector<ReadBack> back = ReadWithLibarchive(bytes, status);
@@ -252,9 +283,12 @@
   std::vector<RarEntry> entries(1);
   entries[0].name = "a.txt";
   entries[0].data = Bytes("a");
-  // The default DOS time is a constant, so two builds from the same entries must match byte for
-  // byte.
-  EXPECT_EQ(BuildRarArchive(entries), BuildRarArchive(entries));
+  // Both formats write a constant time (the classic one by default), so two builds from the same
+  // entries must match byte for byte.
+  for (const ArchiveFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(format.build(entries), format.build(entries));
+  }
 }
 
 TEST(RarWriterTest, EachEntryCarriesTheChecksumOfItsData) {
@@ -263,49 +297,67 @@
   entries[0].data = Bytes("first file");
   entries[1].name = "folder/two.txt";
   entries[1].data = Bytes("second file");
-  // The second entry's data, "second file", must start at the offset found for index 1, so the
-  // byte there is 's'.
-  EXPECT_EQ(BuildRar5Archive(
-                entries)[static_cast<size_t>(DataOffsetOfEntry(BuildRar5Archive(entries), 1))],
-            's');
-  const std::vector<uint8_t> bytes = BuildRarArchive(entries);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int64_t at = DataOffsetOfEntry(bytes, i);
-    ASSERT_GT(at, 0);
-    // A classic file block is a fixed part followed by the name and then the data. Stepping back
-    // from the data offset by the name length and rar::kFileHeaderSize lands on the block's start.
-    const size_t header = static_cast<size_t>(at) - rar::kFileHeaderSize - entries[i].name.size();
-    EXPECT_EQ(bytes[header + rar::kTypeAt], rar::kTypeFile);
-    EXPECT_EQ(io::LoadU32(bytes.data() + header + rar::kFileCrcAt), Crc32(entries[i].data));
-    EXPECT_EQ(bytes[static_cast<size_t>(at)], entries[i].data[0]);
-  }
-  // Only indexes 0 and 1 exist, so asking for entry 2 yields -1.
-  EXPECT_EQ(DataOffsetOfEntry(bytes, 2), -1);
+  for (const ArchiveFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::vector<uint8_t> bytes = format.build(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const RarEntry& e = entries[i];
+      SCOPED_TRACE(e.name);
+      const int64_t at = DataOffsetOfEntry(bytes, i);
+      ASSERT_GT(at, 0);
+      ASSERT_LE(static_cast<size_t>(at) + e.data.size(), bytes.size());
+      // In both formats the name of a plain file entry ends where its data starts.
+      const size_t name = static_cast<size_t>(at) - e.name.size();
+      EXPECT_EQ(bytes[name - format.typeBeforeName], format.fileType);
+      EXPECT_EQ(io::LoadU32(bytes.data() + name - format.crcBeforeName), Crc32(e.data));
+      const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+      EXPECT_EQ(std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(e.data.size())),
+                e.data);
+    }
+    // Only indexes 0 and 1 exist, so asking for entry 2 yields -1.
+    EXPECT_EQ(DataOffsetOfEntry(bytes, 2), -1);
+  }
 }
 
 TEST(RarWriterTest, ADamagedHeaderIsCaughtByTheReader) {
   std::vector<RarEntry> entries(1);
   entries[0].name = "one.txt";
   entries[0].data = Bytes("first file");
-  std::vector<uint8_t> bytes = BuildRarArchive(entries);
-  const int64_t data = DataOffsetOfEntry(bytes, 0);
-  // The byte just before the data is the last byte of the name. Flipping one bit there must make
-  // libarchive report a failure worse than a warning.
-  bytes[static_cast<size_t>(data) - 1] ^= 0x20;  // last byte of the name
-  int status = 0;
-  ReadWithLibarchive(bytes, status);
-  EXPECT_LT(status, ARCHIVE_WARN);
+  for (const ArchiveFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::vector<uint8_t> bytes = format.build(entries);
+    const int64_t data = DataOffsetOfEntry(bytes, 0);
+    ASSERT_GT(data, 0);
+    // Both readers accept the intact archive, so what they report below comes from the damage.
+    int status = 0;
+    ReadWithLibarchive(bytes, status);
+    EXPECT_EQ(status, ARCHIVE_OK);
+    EXPECT_EQ(WalkProblem(bytes), RarProblem::kNone);
+    // The byte just before the data is the last byte of the name. Flipping one bit there must make
+    // libarchive report a failure worse than a warning, and the header walk a damaged header.
+    bytes[static_cast<size_t>(data) - 1] ^= 0x20;  // last byte of the name
+    ReadWithLibarchive(bytes, status);
+    EXPECT_LT(status, ARCHIVE_WARN);
+    EXPECT_EQ(WalkProblem(bytes), RarProblem::kDamaged);
+  }
 }
 
 TEST(RarWriterTest, RefusesNamesItCannotStore) {
   std::vector<RarEntry> entries(1);
-  // A default entry has an empty name. "/" becomes empty once its final separator is dropped, and
-  // 70000 bytes is past the 65535 limit.
-  EXPECT_THROW(BuildRarArchive(entries), std::invalid_argument);
-  entries[0].name = "/";
-  EXPECT_THROW(BuildRarArchive(entries), std::invalid_argument);
-  entries[0].name = std::string(70000, 'x');
-  EXPECT_THROW(BuildRarArchive(entries), std::invalid_argument);
+  // "/" becomes empty once its final separator is dropped, and 70000 bytes is past the 65535
+  // limit.
+  const std::string refused[] = {"", "/", std::string(70000, 'x')};
+  for (const ArchiveFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const std::string& name : refused) {
+      SCOPED_TRACE("name length " + std::to_string(name.size()));
+      entries[0].name = name;
+      EXPECT_THROW(format.build(entries), std::invalid_argument);
+    }
+    // The same entry under a usable name is accepted, so the name was the reason.
+    entries[0].name = "x";
+    EXPECT_NO_THROW(format.build(entries));
+  }
 }
 
 }  // namespace
